The keyboard focus tests leave out behaviour that a player using keys or a screen reader relies on. Letter jumps are checked only in a straight game. Nothing checks that a revealed cell is passed over, or that leaving a jumped-to cell by other keys restarts the count. The spoken names and pick numbers of board cells are not tested either, and the move signal is counted without looking at the cell it reports. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the picking and key-pressing steps.

The fixture prepares one situation: it is this player's turn, the game is straight, the board is loaded, and the word is "cat". The tests that pick cells each clear the selection and click through a list of cells themselves. This is enough for the cases they hold, but every check of a letter jump runs under the straight rule, and the names of the board's cells are never checked at all.

`BoardFocus.h` promises more than that. It says that after a pick a letter key goes only to a cell that continues the word's shape, and that the shape is any neighbour in a scrambled game but the next cell along the line in a straight one. It also gives exact texts for `describeCell` and a range for `pickNumber`. If the scrambled rule, the cell texts or the pick numbers broke, these tests would still pass, and the player who cannot use the mouse or see the board would be the first to notice.

The scrambled rule needs an arrangement in which the two game types give different answers. With "cat" picked as far as (4, 4) and (5, 4), the "t" at (6, 4) is both a neighbour and the next cell along the line, so a scrambled case built on it would pass even if the straight rule were applied by mistake. I need a next letter that lies beside the last pick but off the line.

The word "caa" provides that. I pick the "c" at (4, 4) and then the "a" at (4, 5), so the path runs downwards. The "a" at (5, 4) touches (4, 5) diagonally. In a scrambled game it fits, while in a straight game only (4, 6) continues the line, and that cell holds no "a".

Starting from (10, 8) makes the difference visible on the first key. In the straight game no "a" fits, so every "a" becomes a target, and the one at (10, 9) is a single king's step away. In the scrambled game the key has to ignore that close cell and go to (5, 4), five steps away. A second press stays on (5, 4), because it is the only fitting target. In the straight case I press only once: the header does not say plainly whether the fallback to every cell also includes an "a" that is already picked, and I don't want the test to settle that by accident.

A cell can also be marked without a pick, when the word's place is revealed at the end of a round. The header speaks of cells holding the letter unmarked, so a revealed cell should be no target. I reveal only the "t" at (6, 4) and start from (6, 3). Going by distance alone, the key would choose (6, 4), one step away. With the mark respected it goes to (6, 6), and it stays there on the second press.

The restart of the cycle needs its own test. From (1, 1) the first "r" goes to (2, 2), and pressing "r" again at once would go on to (1, 9). If the player first goes to the column's top and the row's end, he stands on (10, 1), and the nearest "r" from there is (10, 2). The following presses give (2, 2) at eight steps and (1, 9) at nine. This order cannot come from a count that still starts at (1, 1). `place` takes `keepCycle` with a default of false, so ordinary moves probably drop the cycle already, and the expected cells follow from the documented counting.

For the cell names I want the ordinals 1st, 2nd and 3rd, because they are irregular. Three picks would complete "cat", though, and a complete word is sent to the host and ends picking, which makes the state depend on more than this test is about. I therefore show a four-letter word, "catx", and pick its first three letters. That leaves the word unfinished, and (6, 4) should read "T, column 6, row 4, picked 3rd" with pick number 3.

The same test should pin down the states around a pick. An unpicked "A" at (4, 5) has only its letter and place in its name, and its pick number is 0. After a right click on (6, 4), that cell reads "T, column 6, row 4" again and its number returns to 0. Once the selection is cleared and the cell revealed, the name ends in ", marked" and the number is still 0, since a revealed cell is not a picked one. A `WordEntry` that has received no board gives "Empty, column 1, row 1".

The movement test has a smaller gap. It compares `moved.size()` with 0 or 1, so a signal carrying the old cell, or any other cell, would satisfy it. For the step up from (1, 2), for example, one signal is enough today, whatever it carries. I keep the count and also compare the signal's argument with the expected cell whenever a signal was sent. A listener that redraws or announces the focus depends on that argument.

These cases repeat the same three steps: show a word, pick some cells from a clean selection, and press letter keys while checking each stop. I put these steps into the fixture as `showWord`, `pickOnly` and `pressLetters`, and the existing loops use them too. Copying the loops into each new test would be the smaller change to the current tests, but the copies could then drift apart in what they check.

Moving the existing loops must not weaken them. `pressLetters` still requires `jumpToLetter` to return true for each key and still compares the cell after each key, with the case's name and the key's number in the message. It also checks that there are as many expected cells as keys, because a mismatch would otherwise leave an expected cell unchecked or read past the list. The assertion on `pathlength` stays in the test body, so a refused pick still ends that test before any key of that case is pressed.

`showWord` builds on `theword`, which clears the strip and the picks before showing the letters, so a test can replace the fixture's word without any other preparation. `pickOnly` begins with `clearword`, as the loops do now. In the scrambled comparison I set the game type before picking, so each path is built under the rule that is then tested.

I considered testing `letterTargets` directly instead of pressing keys. That would give whole lists in one comparison, but it would skip the cycling and the focus itself, which are what the player meets. Key presses cover the order of the targets and the stops together. The comment at the top of the file has to change as well, since it speaks only of the word strip being named for a screen reader, and the board's cells now belong in that sentence too.

@@ -1,6 +1,7 @@
 // The keyboard's place on the board: arrow steps stop at the edges, the row's and
-// column's ends, letter jumps to the nearest cell that may be picked next and their
-// cycling; and the word strip as a screen reader names it.
+// column's ends, letter jumps to the nearest cell that may be picked next, in a straight
+// and in a scrambled game, and their cycling; and the board's cells and the word strip
+// as a screen reader names them.
 #include "client/BoardFocus.h"
 #include "client/WordEntry.h"
 
@@ -39,8 +40,32 @@
                     + QByteArray::number(Board[row - 1][column - 1] - 'a' + 1);
         FieldReader board(text);
         entry.loadboardCells(proto::LoadBoard::read(board).cells);
-        FieldReader word("1+3+2+1+3+20"); // "cat"
+        showWord("1+3+2+1+3+20"); // "cat"
+    }
+
+    // Puts another word in the strip; the picks are gone with the old one.
+    void showWord(const QByteArray& text)
+    {
+        FieldReader word(text);
         entry.theword(proto::TheWord::read(word));
+    }
+
+    // Picks these cells, in this order, and no others.
+    void pickOnly(const QList<QPoint>& cells)
+    {
+        entry.clearword();
+        for (const QPoint& p : cells)
+            entry.click(Qt::LeftButton, p.x(), p.y());
+    }
+
+    // Presses the letter keys in turn; `visits` is where the focus is after each.
+    void pressLetters(const QString& keys, const QList<QPoint>& visits, const char* name)
+    {
+        ASSERT_EQ(keys.size(), visits.size()) << name;
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(focus.jumpToLetter(keys.at(i))) << name;
+            EXPECT_EQ(focus.cell(), visits.at(i)) << name << ", key " << i + 1;
+        }
     }
 
     ClientContext context;
@@ -80,6 +105,8 @@
         EXPECT_EQ(focus.cell(), c.to) << c.name;
         // Staying put is no move to announce.
         EXPECT_EQ(moved.size(), c.to == c.from ? 0 : 1) << c.name;
+        if (!moved.isEmpty())
+            EXPECT_EQ(moved.last().at(0).toPoint(), c.to) << c.name;
     }
 }
 
@@ -106,15 +133,10 @@
         {"another letter starts anew", {}, {1, 1}, "rt", {{2, 2}, {6, 4}}},
     };
     for (const Case& c : cases) {
-        entry.clearword();
-        for (const QPoint& p : c.picks)
-            entry.click(Qt::LeftButton, p.x(), p.y());
+        pickOnly(c.picks);
         ASSERT_EQ(entry.pathlength(), c.picks.size()) << c.name;
         focus.moveTo(c.from);
-        for (int i = 0; i < c.keys.size(); ++i) {
-            EXPECT_TRUE(focus.jumpToLetter(c.keys.at(i))) << c.name;
-            EXPECT_EQ(focus.cell(), c.visits.at(i)) << c.name << ", key " << i + 1;
-        }
+        pressLetters(c.keys, c.visits, c.name);
     }
     // Anything but a letter is no jump.
     focus.moveTo({3, 3});
@@ -123,6 +145,81 @@
     EXPECT_EQ(focus.cell(), QPoint(3, 3));
 }
 
+TEST_F(BoardFocusTest, AMoveBetweenTwoPressesStartsTheCountAnew)
+{
+    focus.moveTo({1, 1});
+    pressLetters("r", {{2, 2}}, "first press");
+    focus.columnTop();
+    focus.rowEnd();
+    ASSERT_EQ(focus.cell(), QPoint(10, 1));
+    // Counted from (1, 1) the next "r" would be (1, 9).
+    pressLetters("rrr", {{10, 2}, {2, 2}, {1, 9}}, "after the moves");
+}
+
+TEST_F(BoardFocusTest, AScrambledWordMayTurnOffTheLine)
+{
+    struct Case {
+        const char* name;
+        bool straight;
+        QString keys;
+        QList<QPoint> visits;
+    };
+    const Case cases[] = {
+        // The line goes on to (4, 6), which is no "a": every "a" is a target.
+        {"straight", true, "a", {{10, 9}}},
+        // The "a" at (5, 4) touches the last pick, the far one does not.
+        {"scrambled", false, "aa", {{5, 4}, {5, 4}}},
+    };
+    showWord("1+3+2+1+3+1"); // "caa"
+    for (const Case& c : cases) {
+        turn.setStraight(c.straight);
+        pickOnly({{4, 4}, {4, 5}});
+        ASSERT_EQ(entry.pathlength(), 2) << c.name;
+        focus.moveTo({10, 8});
+        pressLetters(c.keys, c.visits, c.name);
+    }
+}
+
+TEST_F(BoardFocusTest, ARevealedCellIsNoTarget)
+{
+    entry.reveal({proto::Cell{6, 4}});
+    focus.moveTo({6, 3});
+    // The "t" at (6, 4) is nearer, but marked.
+    pressLetters("tt", {{6, 6}, {6, 6}}, "t beside a revealed t");
+}
+
+TEST_F(BoardFocusTest, CellsAreNamedByLetterPlaceAndState)
+{
+    struct Case {
+        QPoint cell;
+        const char* text;
+        int pick;
+    };
+    const Case cases[] = {
+        {{4, 4}, "C, column 4, row 4, picked 1st", 1},
+        {{5, 4}, "A, column 5, row 4, picked 2nd", 2},
+        {{6, 4}, "T, column 6, row 4, picked 3rd", 3},
+        {{4, 5}, "A, column 4, row 5", 0},
+    };
+    showWord("1+3+2+1+3+20+4+24"); // "catx": three picks do not complete it
+    pickOnly({{4, 4}, {5, 4}, {6, 4}});
+    ASSERT_EQ(entry.pathlength(), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeCell(entry, c.cell), c.text);
+        EXPECT_EQ(pickNumber(entry, c.cell), c.pick) << c.text;
+    }
+    // Taken back, then revealed without a pick.
+    entry.click(Qt::RightButton, 6, 4);
+    EXPECT_EQ(describeCell(entry, {6, 4}), "T, column 6, row 4");
+    EXPECT_EQ(pickNumber(entry, {6, 4}), 0);
+    entry.clearword();
+    entry.reveal({proto::Cell{6, 4}});
+    EXPECT_EQ(describeCell(entry, {6, 4}), "T, column 6, row 4, marked");
+    EXPECT_EQ(pickNumber(entry, {6, 4}), 0);
+    WordEntry none(context, turn);
+    EXPECT_EQ(describeCell(none, {1, 1}), "Empty, column 1, row 1");
+}
+
 TEST_F(BoardFocusTest, TheWordStripIsNamedByTheLettersFoundSoFar)
 {
     struct Case {
@@ -138,9 +235,7 @@
         {"one taken back", {{4, 4}, {5, 4}}, true, "Word of 3 letters, found so far: C", "A"},
     };
     for (const Case& c : cases) {
-        entry.clearword();
-        for (const QPoint& p : c.picks)
-            entry.click(Qt::LeftButton, p.x(), p.y());
+        pickOnly(c.picks);
         if (c.takeBack)
             entry.click(Qt::RightButton, c.picks.last().x(), c.picks.last().y());
         EXPECT_EQ(describeWord(entry), c.word) << c.name;
